Reading a table's field layout ignores it when the driver refuses to describe a field. The read still reports success, and that field gets offset -1 and no type letter. The field before it gets a wrong width and can be mistaken for a variable field. A refused field name does fail the read, but it leaves the caller's list holding just the fields read so far. We want a refused describe to fail the read as well, and a failed read to leave the caller's field list as it was, so that an open never goes ahead on a wrong layout.

`Describe` calls `kSlot_dbfGetValue` and drops the result. The driver's convention is that a dbf function returns 0 after it has raised a numbered error, and `ReadFieldLayout` already follows this for `dbfInfo` and `dbfFieldName`. The describe is the one call in these lines whose refusal goes unnoticed. Since `value` is zero-initialised, a refused call probably leaves `type`, `decimals` and `position` at zero, and the switch then falls to its default case with `letter` still 0.

The damage spreads to the neighbouring field, because widths are derived from the next field's offset. Take three character fields at offsets 1, 11 and 20 in a 30-byte record, and suppose the driver refuses to describe the second. The first pass stores offset 0 - 1 = -1 for it. The second pass then computes the first field's width as -1 - 1 = -2. Its implied width is 10, so `widthFits` is false and an ordinary C field is labelled 'V'. The second field gets width 20 - (-1) = 21 and type 0, and the function returns true. With the result checked, the same table makes `ReadFieldLayout` return false as soon as the second describe is refused, before any width is derived.

There is a related weakness in how the list is built. The present code clears `*fields` and pushes into it directly, so when `dbfFieldName` refuses field 3, the caller is left with two entries whose width and type are both still 0. If I only added another early return for the describe, I would add a second way to reach that half-built state. The two problems therefore belong together: a read that can fail partway should not write to the caller's vector until it is complete.

For the describe, I make `Describe` return a bool and deliver its `Described` through a pointer. The alternative is to keep the return type and treat `letter == 0` or `position == 0` as failure. The letter cannot serve, because an unknown but successful type also gives 0, and the second pass deliberately accepts that case. A zero position would be a guess from a side effect, whereas the driver's return value states the outcome directly. `Describe` sits in the unnamed namespace, so its signature can change without touching any other file.

For the list, I collect the entries in a local `layout` vector, run both passes on it, and swap it into `*fields` just before returning true. Clearing `*fields` on each failing return would also avoid partial entries, but it would discard whatever the caller had, and every future early return would have to remember to do it. With the local vector, every early return is safe without extra code. The swap also keeps the cost of the hand-over small, since no `FieldInfo` is copied at the end.

Successful reads give the same result as before. With offsets 1 and 11 in a 20-byte record, the widths are still 10 and 9, because the arithmetic and the `widthFits` test are untouched. A table with a count of zero still yields an empty list, because an empty `layout` is swapped in. A field with an unrecognised type still succeeds and keeps type 0. I raise no new error in the engine, because the driver has already raised its own by the time it returns 0, and a second one would only hide the cause.

The open path already treats a false result from `ReadFieldLayout` as a failed open, so it needs no change to benefit. What callers will notice is that a table with a field the driver cannot describe now fails to open, where it used to open with a wrong layout.

A test should use a driver that refuses the describe of a middle field, pass in a list with one known entry, and check that the call returns false and the entry is intact. The same check should be made with a refused field name. A successful read into a non-empty list should show that the old entries are fully replaced. Whether the existing tests can make the driver refuse a single call still has to be checked.

@@ -3,7 +3,9 @@
  * position from a describe through dbfGetValue, and the record length from dbfInfo. A first pass
  * fills each FieldInfo with name, offset and decimals; widths need the next field's offset, so a
  * second pass derives them and settles each type letter. Fields must come in ascending record
- * order for the widths to be right.
+ * order for the widths to be right. Both passes work on a list of their own: when the driver
+ * refuses any call the whole read fails, and the caller's list is replaced only by a complete
+ * layout.
  */
 #include "engine/field_layout.h"
 
@@ -26,10 +28,11 @@
 };
 
 // The describe's value type picks the letter; for a numeric value the driver delivers the letter
-// itself in data.i16.
-Described Describe(const Driver& driver, WORKAREA* wa, uint16_t number) {
+// itself in data.i16. Returns false, leaving *result alone, when the driver refuses the describe;
+// it has then raised the error itself.
+bool Describe(const Driver& driver, WORKAREA* wa, uint16_t number, Described* result) {
   VALUE value{};
-  driver.Call<kSlot_dbfGetValue>(wa, number, &value, 0);
+  if (driver.Call<kSlot_dbfGetValue>(wa, number, &value, 0) == 0) return false;
   Described d{0, 0, value.length, value.decimals, value.position};
   switch (value.type) {
     case kValueCharacter: d.letter = 'C'; d.impliedWidth = value.length; break;
@@ -45,7 +48,8 @@
     case kValueGeneral: d.letter = 'G'; d.impliedWidth = kReferenceWidth; break;
     default: break;
   }
-  return d;
+  *result = d;
+  return true;
 }
 
 }  // namespace
@@ -59,19 +63,21 @@
   if (driver->Call<kSlot_dbfInfo>(wa, kInfoRecordLength, &recordLength) == 0) return false;
 
   std::vector<Described> described;
-  fields->clear();
+  std::vector<FieldInfo> layout;
   for (uint16_t number = 1; number <= count; ++number) {
     char name[kFieldNameSize] = {};
     if (driver->Call<kSlot_dbfFieldName>(wa, number, name) == 0) return false;
-    described.push_back(Describe(*driver, wa, number));
-    fields->push_back(FieldInfo{name, 0, described.back().position - 1, 0,
-                                described.back().decimals});
+    // Without its position a field would also spoil the width of the one before it.
+    Described d{};
+    if (!Describe(*driver, wa, number, &d)) return false;
+    described.push_back(d);
+    layout.push_back(FieldInfo{name, 0, d.position - 1, 0, d.decimals});
   }
-  for (size_t i = 0; i < fields->size(); ++i) {
-    FieldInfo& field = (*fields)[i];
+  for (size_t i = 0; i < layout.size(); ++i) {
+    FieldInfo& field = layout[i];
     // The last field ends at the record length: offsets 1 and 11 in a 20-byte record give widths
     // 10 and 9.
-    int end = i + 1 < fields->size() ? (*fields)[i + 1].offset : recordLength.data.i32;
+    int end = i + 1 < layout.size() ? layout[i + 1].offset : recordLength.data.i32;
     field.width = end - field.offset;
     const Described& d = described[i];
     bool widthFits = d.impliedWidth == 0 || d.impliedWidth == field.width;
@@ -79,6 +85,7 @@
     // unknown type leaves the type as the first pass stored it.
     if (d.letter != 0) field.type = widthFits ? d.letter : 'V';
   }
+  fields->swap(layout);
   return true;
 }
 
